The manual entry tests check a stored draw mostly as raw text of a year's line. They do not follow an entry back through the history file to the next prompt. Please make them confirm that entered draws are read back as the latest ones, that consecutive prompts lead from issue to issue, and that group numbers are right when digits are unordered or repeated. A refusal because of a running update or a damaged history must be shown to leave the stored draws alone. Please also cover answers where bytes and characters differ, and signs or full-width digits among the numbers.

The end of the append test enters "2027001　901", compares the returned record with makeDrawRecord("2027001", "901"), and reads the 2027 value back as the text "901". Both checks are right, but they stop at the text of one key. The program shows draws through the history reader, which numbers them by year and position, and nothing in those closing lines passes the file through that reader. An entry could be written in a form that the reader rejects or numbers differently, and these lines would still pass.

The fixture is well placed to close this gap. Its SetUp writes 300 digits for 2026, which its comment explains as 100 draws with 2026101 as the next issue. It also has historyBytes for the raw file. What it lacks is the same file seen as a DrawHistory, so I add storedHistory beside it, a thin wrapper around loadHistoryFile. That loader gives an empty history for an unreadable or damaged file, so wherever I ask for the latest draw I first assert the count. A broken file then fails cleanly instead of calling latest on an empty history.

With that helper the append test can finish properly. After the entries 2026101 and 2027001 the reader should give 102 draws: the 100 from the fixture and the two new ones. Row 101 should be 2026101 with 456, and the latest should be 2027001 with 901. The present lines would accept a 2027 line that the reader cannot turn into an issue number, while the new ones require the full record, and they also show that the new year did not displace the earlier draw.

The second gap is the loop a user actually goes through: the prompt proposes an issue, three digits are typed, and the next prompt moves on. I write this as one test that takes defaultAnswer from the prompt over the stored history and appends the digits. With 521 the first answer has to be "2026101 521", the next with 090 has to be "2026102 090", and the third with 777 has to be "2026103 777". This also proves that the default answer needs nothing more than the three digits, which typed-out answers alone cannot show.

I choose those digits on purpose. The header for draws defines the group number as the digits in ascending order, so 521 gives 125 and 090 gives 009. Comparing a record only with makeDrawRecord uses the program's own construction on both sides, so I spell out each expected group as a literal. The triple 777 covers the repeated case, and 090 makes sure that leading and trailing zeros survive. At the end I compare the whole file byte for byte, because three appends must leave one 2026 line ending in 521090777 and nothing else. The format keeps its CR LF line ends, so that expectation follows from the fixture.

In the table of wrong answers, length is the first thing judged, and a wrong length is refused without a cue. The interesting input is "2026101　4" with a full-width space. It is nine characters, but eleven bytes in UTF-8, because the space takes three bytes. A check that counted bytes would let it through to the digit checks and end with the cue Error. The new case expects SoundCue::None and a message that mentions 11. Beside it goes "20261x1 45", which has ten characters and a letter in the issue, so it pins the order: the length decides before the digits do.

For answers of the right length I add "2026101 -56" and "２026101 456". The first has a sign where a digit belongs, which a lenient number parser might accept as a value. The second has a full-width digit in the issue, while the present full-width case only covers the three drawn digits. Each has a single fault, so the expected text is certain. I leave out an answer that is wrong in both parts, since the documentation does not say which of the two messages wins. The comment above the table counts the lengths of the first answers, so it has to be updated with the new cases.

The busy test checks that the entry is refused and that the message is kBusyText, but it does not look at the file afterwards. Storing the draw and then reporting busy would pass there. One more comparison of the 2026 value with its original 300 digits settles that while the lock is still held. I could also release the lock and repeat the entry, but that would test the lock more than manual entry, so I leave it.

The last refusal is a damaged history. The history header says that a damaged file is left as it is and the write fails, and a failed write becomes a refusal with the cue Error. That matters here because manual entry decides what is written to the user's record of draws. I use four kinds of damage: "2222", which is not whole triplets, a letter among the digits, one year on two lines, and a file without the section. For each I require a non-empty message, the cue Error and identical bytes. I do not pin the wording or the line number, which probably belong to the history file's own tests.

Finally, the opening comment says that a refusal carries a message and a sound cue. That is not true for a wrong length, where the cases expect no cue. I correct that sentence and have the comment mention the read-back and the damaged file. I stay away from a missing history file and from issues that skip ahead, because the behaviour there would still have to be checked before a test could fix it in place.

@@ -1,8 +1,9 @@
 /*
  * Checks how a draw typed in by hand is asked for, checked and stored. An answer is eleven
  * characters: a seven-digit issue, one separator and three digits. The length is judged first,
- * then the digits, and a good answer is added to its year in the history file. A refusal carries a
- * message and a sound cue and leaves the file as it was.
+ * then the digits, and a good answer is added to its year in the history file, where it is read
+ * back as the latest draw. A refusal carries a message and, unless the length is wrong, a sound
+ * cue, and leaves the file as it was, a damaged one included.
  */
 #include "history/manual_entry.h"
 
@@ -34,6 +35,7 @@
     testing::writeBytes(program.historyFile(), "[h]\r\n2026=" + std::string(300, '2') + "\r\n");
   }
   std::string historyBytes() const { return testing::readBytes(program.historyFile()); }
+  DrawHistory storedHistory() const { return loadHistoryFile(program.historyFile()); }
 
   testing::TempFolder folder;
   ProgramFolder program{folder.path()};
@@ -49,6 +51,34 @@
   EXPECT_EQ(enterDrawManually(program, "2027001　901").valueOr({}),
             makeDrawRecord("2027001", "901"));
   EXPECT_EQ(readIniValue("h", "2027", program.historyFile()), "901");
+  const DrawHistory stored = storedHistory();
+  ASSERT_EQ(stored.count(), 102u);
+  EXPECT_EQ(stored.row(101), makeDrawRecord("2026101", "456"));
+  EXPECT_EQ(stored.latest(), makeDrawRecord("2027001", "901"));
+}
+
+TEST_F(ManualEntryTest, ThePromptLeadsFromDrawToDraw) {
+  // Unordered and repeated digits, so that the group number is more than a copy.
+  struct Entry {
+    std::string issue;
+    std::string digits;
+    std::string group;
+  };
+  const std::vector<Entry> entries{
+      {"2026101", "521", "125"}, {"2026102", "090", "009"}, {"2026103", "777", "777"}};
+  size_t count = 100;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.issue);
+    const std::string answer = manualEntryPrompt(storedHistory()).defaultAnswer + entry.digits;
+    EXPECT_EQ(answer, entry.issue + " " + entry.digits);
+    const Result<DrawRecord> result = enterDrawManually(program, answer);
+    ASSERT_TRUE(result.ok()) << result.message();
+    EXPECT_EQ(result->group, entry.group);
+    const DrawHistory stored = storedHistory();
+    ASSERT_EQ(stored.count(), ++count);
+    EXPECT_EQ(stored.latest(), *result);
+  }
+  EXPECT_EQ(historyBytes(), "[h]\r\n2026=" + std::string(300, '2') + "521090777\r\n");
 }
 
 TEST_F(ManualEntryTest, WrongAnswersStoreNothing) {
@@ -59,9 +89,11 @@
     SoundCue cue;
     std::string mentions;
   };
-  // The first three answers have 10, 0 and 12 characters. The others have the right eleven,
+  // The first five answers have 9, 10, 10, 0 and 12 characters. The others have the right eleven,
   // full-width digits included, and so get as far as the digit checks.
   const std::vector<Case> cases{
+      {"2026101　4", SoundCue::None, "11"},  // eleven bytes, but not eleven characters
+      {"20261x1 45", SoundCue::None, "11"},  // the length is judged before the digits
       {"2026101 45", SoundCue::None, "11"},
       {"", SoundCue::None, "11"},
       {"2026101 4567", SoundCue::None, "11"},
@@ -69,6 +101,8 @@
       {"2026101 ４５６", SoundCue::Error, "三位数字"},  // full-width digits
       {"20261x1 456", SoundCue::Error, "七位数字"},
       {"abcdefg 456", SoundCue::Error, "七位数字"},
+      {"2026101 -56", SoundCue::Error, "三位数字"},   // a sign is no digit
+      {"２026101 456", SoundCue::Error, "七位数字"},  // one full-width digit
   };
   const std::string before = historyBytes();
   for (const Case& c : cases) {
@@ -88,6 +122,25 @@
   const Result<DrawRecord> result = enterDrawManually(program, "2026101 456");
   EXPECT_FALSE(result.ok());
   EXPECT_EQ(result.message(), kBusyText);
+  EXPECT_EQ(readIniValue("h", "2026", program.historyFile()), std::string(300, '2'));
+}
+
+TEST_F(ManualEntryTest, DamagedHistoryIsLeftAsItIs) {
+  const std::vector<std::string> damagedFiles{
+      "[h]\r\n2026=2222\r\n",             // no whole triplets
+      "[h]\r\n2026=22a\r\n",              // not only digits
+      "[h]\r\n2026=222\r\n2026=333\r\n",  // one year on two lines
+      "2026=222\r\n",                     // no section "h"
+  };
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged);
+    testing::writeBytes(program.historyFile(), damaged);
+    const Result<DrawRecord> result = enterDrawManually(program, "2026101 456");
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_EQ(result.outcome().cue, SoundCue::Error);
+    EXPECT_EQ(historyBytes(), damaged);
+  }
 }
 
 }  // namespace
